On Windows, shutting down a listening socket ends only an accept that is already waiting at that moment. If the accepting thread is between two calls, its next `acceptConnection` waits as if nothing had happened, so a server being stopped can hang.

`acceptConnection` should return `kInvalidSocket` for a listening socket that has been shut down, whether the call was waiting or starts afterwards, and even if a connection is still queued. A waiting call may take a few hundredths of a second to notice a shutdown or close. Accepted connections must still be ordinary blocking sockets.

`shutdownSocket` does two things to a socket: it calls `shutdown` with `SD_BOTH`, then `CancelIoEx` on the handle. For a connected socket this pair is sound. The cancel ends a receive that is pending, and a receive that starts later meets a connection whose receiving side is already shut down, so it fails at once.

A listening socket is different. Winsock's `shutdown` works on connections and fails on a listener without changing its state, and the return value is ignored here. That leaves `CancelIoEx` as the only thing that wakes an accept, and it acts only on calls pending at that instant. `acceptConnection` goes straight into a blocking `accept`, so if it is entered just after the cancel, nothing tells it that the listener has been ended.

Take a listener with no clients. If thread A is inside `accept` when thread B calls `shutdownSocket`, the accept fails with an error other than `WSAECONNRESET` and A gets `kInvalidSocket`. If A is still dealing with the previous client and calls `acceptConnection` a millisecond after B's shutdown, A blocks until some client happens to connect or the socket is closed. The retry after `WSAECONNRESET` opens the same window inside the function itself. The simulator's server does call `shutdownSocket` on its listening socket, probably before joining its accepting thread, and in that order the stop would hang.

The missing piece is a lasting record that the listener is finished. Winsock offers none on the socket, so I keep one in this file: the set of listeners that still take connections, behind a mutex. `listenTcp` puts the handle in, while `shutdownSocket` and `closeSocket` take it out. Recording the open listeners rather than the ended ones means that no stale mark can outlive a socket and disable a later listener that gets the same handle value. For that reason `closeSocket` removes the handle before calling `closesocket`, not after, when the number could already belong to a new listener.

The record alone is not enough, because an accept that checks it and then blocks still has a gap between the check and the wait. `acceptConnection` therefore waits with `waitReadable` for at most 50 milliseconds at a time and looks at the set before each wait. Whatever the interleaving, a shutdown is seen at the next look. Calling `CancelIoEx` repeatedly from `shutdownSocket` would be the other way, but that function cannot know when the accepting thread has finally entered its call. An event object per listener would avoid the periodic wake-ups, but its lifetime would have to be guarded against a concurrent close, which is a lot of machinery for a server that otherwise wakes twenty times a second when idle.

Once `waitReadable` reports the listener ready, the following `accept` must not block either, since the waiting connection may have gone or another thread may have taken it. `listenTcp` therefore makes the listener non-blocking, and `WSAEWOULDBLOCK` joins `WSAECONNRESET` as a reason to go round again. Other errors still return `kInvalidSocket`. `waitReadable` also returns true when `select` fails, so a broken handle reaches `accept`, which reports the error, and the loop does not spin on it.

The non-blocking listener has a consequence: on Windows an accepted socket inherits that mode. Callers rely on blocking reads and writes; the scripted test appliance, for example, sets a receive time-out on the socket it accepts, which means nothing on a non-blocking one. So `acceptConnection` sets each new socket back to blocking before returning it. If that fails, it closes that connection and waits for the next, because one unusable client is no reason to end the listener.

With the same inputs under the new lines, thread A calling one millisecond after the shutdown finds its handle absent from the set and returns `kInvalidSocket` without waiting. If A is already waiting, it returns when its current step runs out, so within roughly 50 milliseconds, where the cancel used to wake it immediately. A client that connects during a step makes the socket readable and ends that step early, so accepting is not delayed. A connection still queued at the shutdown is no longer handed out, which fits the promise that a listener that was shut down yields `kInvalidSocket`.

`closeSocket` now takes the mutex for every socket, connected ones included. The cost is one lookup in a very small set. Since a socket might also be closed by a static object's destructor at program exit, the set is deliberately never destroyed. The comments that say an accept is woken by cancelling have to change as well, because the cancel now serves receives alone.

A test should shut a fresh listener down first and only then call `acceptConnection`, expecting `kInvalidSocket`; the present lines block there. A second case should do the same with a client already connected and queued. A third should shut down while another thread waits, and a fourth should check that an accepted socket still blocks in `ReceiveAll` until the peer sends its bytes.

@@ -1,6 +1,6 @@
 // The socket interface on Winsock 2. Windows has no SIGPIPE, so sends need no flag; a blocked
-// receive or accept is woken by cancelling its pending call, since a shutdown alone does not
-// reliably end it there.
+// receive is woken by cancelling its pending call, since a shutdown alone does not reliably end
+// it there. An accept waits in short steps and looks between them whether its listener has ended.
 #include "link/SocketIo.h"
 
 #include "link/NameLookup.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace qv {
 namespace {
@@ -101,6 +103,37 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// The longest an accept waits before it looks again whether its listener has ended.
+constexpr std::chrono::milliseconds kAcceptStopCheck{50};
+
+// The listening sockets that still take connections. Winsock keeps no such mark itself: shutdown
+// fails on a listening socket, and an accept begun after it would wait as before.
+class OpenListeners {
+public:
+    void add(SocketHandle socket) {
+        const std::lock_guard hold(m_mutex);
+        m_sockets.insert(socket);
+    }
+    void remove(SocketHandle socket) {
+        const std::lock_guard hold(m_mutex);
+        m_sockets.erase(socket);
+    }
+    bool contains(SocketHandle socket) {
+        const std::lock_guard hold(m_mutex);
+        return m_sockets.count(socket) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<SocketHandle> m_sockets;
+};
+
+// Never destroyed: a static object's destructor may still close a socket.
+OpenListeners& openListeners() {
+    static OpenListeners& listeners = *new OpenListeners;
+    return listeners;
+}
+
 // One call moves at most INT_MAX bytes.
 int chunk(size_t length) {
     return static_cast<int>(std::min<size_t>(length, INT_MAX));
@@ -198,14 +231,19 @@
 void shutdownSocket(SocketHandle socket) {
     if (socket == kInvalidSocket)
         return;
+    // An accept on a listening socket, waiting now or begun later, gives up on this.
+    openListeners().remove(socket);
     shutdown(native(socket), SD_BOTH);
-    // A receive or accept blocked on the socket in another thread returns now with an error.
+    // A receive blocked on the socket in another thread returns now with an error.
     CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
 }
 
 void closeSocket(SocketHandle socket) {
-    if (socket != kInvalidSocket)
-        closesocket(native(socket));
+    if (socket == kInvalidSocket)
+        return;
+    // Before the close: right after it, a new listener may get the same handle.
+    openListeners().remove(socket);
+    closesocket(native(socket));
 }
 
 SocketHandle listenTcp(const std::string& bindAddress, int port, int backlog) {
@@ -222,10 +260,11 @@
     const BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        listen(s, backlog) != 0) {
+        listen(s, backlog) != 0 || !setBlocking(s, false)) {
         closesocket(s);
         return kInvalidSocket;
     }
+    openListeners().add(static_cast<SocketHandle>(s));
     return static_cast<SocketHandle>(s);
 }
 
@@ -251,17 +290,26 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listening) {
-    for (;;) {
+    while (openListeners().contains(listening)) {
+        if (!waitReadable(listening, kAcceptStopCheck))
+            continue;
         const SOCKET s = accept(native(listening), nullptr, nullptr);
         if (s != INVALID_SOCKET) {
             SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+            // The new socket has the listener's non-blocking mode; callers expect a blocking one.
+            if (!setBlocking(s, true)) {
+                closesocket(s);
+                continue;
+            }
             noDelay(s);
             return static_cast<SocketHandle>(s);
         }
-        // A connection reset before it was taken is the peer's affair, not the listener's.
-        if (WSAGetLastError() != WSAECONNRESET)
+        // A connection reset or gone before it was taken is the peer's affair, not the listener's.
+        const int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK)
             return kInvalidSocket;
     }
+    return kInvalidSocket;
 }
 
 } // namespace qv
